The film strip benchmarks cover filling, painting and inserting segments one by one, but nothing measures removing them. Please add a benchmark that takes 1,000 segments out of a large design one by one, so that a slowdown in the strip's deletion path shows up too.

The header comment names three measurements: filling the strip, painting one page, and putting in 1,000 segments one by one. The last registered benchmark is thousandInserts, at 1000 and 10000 segments with a linear fit. Deletion has no counterpart. CLayerFilmStripCtrl regroups its rows as segments go as well as when they come, and an emptied layer goes away and may cause its neighbours to merge. Deletion is therefore separate work, and a regression there passes through these benchmarks unnoticed.

I add thousandDeletes with the same sizes, unit and complexity fit. The main choice is the starting size. If the design held only n segments, the run at n = 1000 would delete everything, so the strip would shrink to nothing and the average row count would be about half of n. The 10000 run would lose only a tenth of its segments, which makes a linear fit over the two sizes misleading. Building n + 1000 segments avoids this: the argument 1000 starts with 2000 segments and ends with 1000, and the argument 10000 goes from 11000 to 10000. Today neither argument yields any deletion figure.

Each step removes the segment at (i * 37) % design.numSegs(), so the first positions are 0, 37 and 74, and the modulus follows the shrinking design. removeSegment hands ownership to the caller, so I hold the returned pointer until onSegmentDeleted has run; otherwise the strip would receive a dangling pointer. Telling the strip after the design has let go of the segment fits the name onSegmentDeleted, but I still have to check that its implementation does not expect the segment to be in the design. One call per segment is deliberate, because the batch call onSegmentsDeleted would measure something else.

The window and strip live outside the timing loop, so their teardown happens while timing is paused or after the loop. The old strip is reset before its window is replaced, because it keeps a non-owning pointer to that window. Reading contentHeight at the end keeps the result in use. No separate test is needed, but a run should complete at both sizes and print the fit. The header comment also has to mention the new measurement.

@@ -2,7 +2,8 @@
 // the design (linear in the segments), one paint of the visible page (every
 // expanded row is measured, only the visible ones drawn: linear in the
 // expanded rows) and 1,000 segments put in one by one (each insertion
-// measures the rows once for the scroll range: linear in the rows).
+// measures the rows once for the scroll range: linear in the rows), and the
+// same number taken out one by one.
 #include "fosmere/PDesign.h"
 #include "outlinewin/UnifiedWindow.h"
 #include "threads/CLayerFilmStripCtrl.h"
@@ -89,6 +90,30 @@
 }
 BENCHMARK(thousandInserts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// From n + 1,000 segments down to n, so that the smallest design is not emptied.
+void thousandDeletes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::unique_ptr<UnifiedWindow> win;
+    std::unique_ptr<CLayerFilmStripCtrl> strip;
+    for (auto _ : state) {
+        state.PauseTiming();
+        strip.reset();  // before the window it points to
+        win = designOf(n + 1000);
+        strip = stripOf(*win);
+        strip->fillItems();
+        strip->expandAll();
+        UnifiedDesign& design = *win->getUnifiedDesign();
+        state.ResumeTiming();
+        for (int i = 0; i < 1000; ++i) {
+            const auto segment = design.removeSegment((i * 37) % design.numSegs());
+            strip->onSegmentDeleted(segment.get());
+        }
+        benchmark::DoNotOptimize(strip->contentHeight());
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(thousandDeletes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
